The object script file tests are meant to catch a wrong script length, but the code that reads a stat's text trusts that length. A length past the end of the text reads foreign memory, a negative one throws, and one left on a stat without a script goes unnoticed. The tests also stop short of 32767, the largest length a stat can hold. Please make such lengths fail as clear test failures, do the same for an overlong script set up by a test, and cover loads and appends that end at or just past that limit.

The helper TextOf builds a string from stat.Script.get() and stat.ScriptLen, and its comment promises that a wrong length shows up as wrong text. That promise holds only when the length is too short. In the other cases the helper either leaves defined behaviour, throws, or hides the mistake, and those are the failures these tests should report best.

Take a stat whose block holds the three characters "@s\r" while ScriptLen says 5. The present helper reads two bytes past the end of the text. What comes back depends on the heap, and a memory checker would blame the helper and not the loader. I want the same input to fail with a message that the length runs past the text, and the helper to return just the three characters that exist.

Now take a ScriptLen of -32768, which is what 32768 becomes when it is narrowed to 16 bits. The cast to std::size_t turns it into an enormous count, and the std::string constructor throws std::length_error. The test does fail, but with an exception that says nothing about scripts, and the remaining cases of a table never run. With a check for a negative length the helper reports it, returns an empty string, and the loop goes on.

The quiet case is a stat with no script and a ScriptLen of, say, 7. The present helper sees the null script first and returns "", so a comparison with an empty text passes although the stat is inconsistent. A null ScriptText has size 0, so one comparison of the length with the size covers this case and the overlong one together. The early return for a null script stays, but only after the checks.

The size of the block is the right yardstick because ScriptText::size() gives the bytes held, and its header says that ScriptLen never exceeds it. I compare with "at most" and not with equality, since that statement allows a block larger than the script. Demanding equality would pin an allocation detail that nothing here promises.

I use non-fatal expectations inside TextOf, because it returns a string and the fatal assertions of GoogleTest need a void function. That is why the result must also be clamped: after a failed expectation execution continues, and the read still has to stay inside the block. std::clamp needs <algorithm>, and since the file already uses std::size_t and std::int16_t, I include <cstddef> and <cstdint> directly too.

An alternative is to check the length next to every text comparison and leave TextOf alone. That would repeat the same two conditions across the tests, and a new test could easily forget them. Since the comment already places the duty on the helper, I prefer to make the helper keep it.

GiveScript has the same weakness on the input side. Its comment says that the text may have at most 32767 characters, but nothing enforces this, and the cast would silently turn a text of 32768 characters into a length of -32768. A fatal assertion against kObjectScriptMaxLen before either field changes leaves the stat as it was. The function returns void, so ASSERT_LE works there, and the comment has to say what now happens.

In the table of line forms, the expected length goes through a cast to std::int16_t. If someone writes an expected text that is too long, the expectation wraps in the same way as the value under test, and the two could agree on a negative number. Casting to int keeps the expected number honest. For every expected text that fits in 16 bits the comparison is unchanged.

The cases themselves stay away from the limit. The load case stops at 128 lines of 255, which is 32640, and the line it drops would reach 32895. A loader that refuses lines slightly too early, or accepts one ending at 32768, passes it just the same. The declared rule is that a line is dropped when it would take the text past 32767, so a text ending at exactly 32767 must be kept.

After those 128 lines there are 127 bytes left. A line of 126 characters with its carriage return fills them exactly, so the expected text is 32767 long and the "tail" line after it finds no room. A line of 127 characters would end at 32768, so the script stays at 32640. There "tail" would still fit with its 5 bytes, and its absence shows that reading stops at the first line that does not fit.

For the append, the present test starts from 32000 characters and checks only the number 32603, so wrong content of the right length would pass. I keep that start and that length check but compare the whole text as well. A start of 32566 with a line of 201 bytes gives exactly 32767, and a start of 32567 would give 32768, so nothing is added, not even the following "z", which needs only 2 bytes. A script already at 32767 takes nothing, and the append still succeeds.

One more test is worth having, because block and length are separate fields and can drift apart when a script is replaced. It starts from 32767 characters, loads a 3-byte script, then loads one of exactly 32767, appends a line that cannot fit, loads an empty file, and appends again. Reading the text after each step through the stricter helper exposes a length left over in either direction, and I check the number itself too. The files have different names, so remembered text should play no part.

What I rely on here is the documented rule for lines that do not fit, together with the existing checks that an empty file loads as no script and that an append onto no script works. The new expectations ask for nothing beyond that, so they should hold with the program as it stands. The loader needs no change for this, and the existing cases keep their inputs and expected texts.

@@ -1,6 +1,9 @@
 // Object scripts read from .OBJ files in the world's directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,18 @@
 
 const testing::ArtLegend kLegend = {{'@', {PLAYER, 0x1F}}, {'O', {OBJECT, 0x0F}}};
 
-// Reads by ScriptLen and not up to a terminator, so a wrong length shows up as wrong text. A stat
-// without a script gives "".
+// Reads by ScriptLen and not up to a terminator, so a length that is too short shows up as wrong
+// text. A negative length, one past the end of the text held, or one left over on a stat without a
+// script fails the test here. The read then stays inside the block, so the test can go on and
+// report the rest. A stat without a script gives "".
 std::string TextOf(const Stat& stat) {
-  return stat.Script == nullptr ? ""
-                                : std::string(stat.Script.get(), static_cast<std::size_t>(stat.ScriptLen));
+  // No script holds 0 bytes, so the second check covers a left-over length too.
+  const int held = static_cast<int>(stat.Script.size());
+  const int len = stat.ScriptLen;
+  EXPECT_GE(len, 0) << "the script length is negative";
+  EXPECT_LE(len, held) << "the script length runs past the text the stat holds";
+  if (stat.Script == nullptr) return "";
+  return std::string(stat.Script.get(), static_cast<std::size_t>(std::clamp(len, 0, held)));
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -68,9 +78,11 @@
   void WriteObj(const std::string& file_name, const std::string& bytes) {
     Write(fs::path(world_dir_) / file_name, bytes);
   }
-  // Block and length must be set together, since the length is kept in the stat. The text may have
-  // at most 32767 characters.
+  // Block and length must be set together, since the length is kept in the stat. A text of more
+  // than 32767 characters would wrap to a wrong length, so it fails the test and the stat stays as
+  // it was.
   void GiveScript(int stat, const std::string& text) {
+    ASSERT_LE(text.size(), kObjectScriptMaxLen) << "too long a script for stat " << stat;
     StatNo(stat).Script = ScriptText::Copy(text);
     StatNo(stat).ScriptLen = static_cast<std::int16_t>(text.size());
   }
@@ -97,9 +109,11 @@
   };
   const std::string long_line(300, 'x');
   const std::string full_line(254, 'y');
-  // The 46 characters past 254 are lost and do not start a new line. In the length case each line
-  // takes 255 with its return: 128 lines make 32640, and a 129th would pass 32767. The "tail" line
-  // would still fit but is dropped too, so nothing is taken after the first line that does not.
+  // The 46 characters past 254 are lost and do not start a new line. In the length cases each full
+  // line takes 255 with its return: 128 lines make 32640, and a 129th would pass 32767. That leaves
+  // 127 bytes, which a line of 126 characters fills exactly and one of 127 exceeds by one. Where a
+  // line is too long for the rest, the "tail" line would still fit but is dropped too, so nothing
+  // is taken after the first line that does not.
   // The Ctrl-Z literal is split because "\x1AB" would read as one escape.
   const Case cases[] = {
       {"CR LF, CR and LF all end a line; empty lines inside are kept", "A\r\nB\rC\n\nD",
@@ -110,6 +124,12 @@
       {"at most 1024 lines are read", Repeat("z\n", 1100), Repeat("z\r", 1024)},
       {"lines that would pass a 16-bit length are dropped", Repeat(full_line + "\n", 200) + "tail\n",
        Repeat(full_line + "\r", 128)},
+      {"a line that ends at exactly 32767 is kept",
+       Repeat(full_line + "\n", 128) + std::string(126, 'w') + "\ntail\n",
+       Repeat(full_line + "\r", 128) + std::string(126, 'w') + "\r"},
+      {"a line that would end at 32768 is dropped with what follows it",
+       Repeat(full_line + "\n", 128) + std::string(127, 'w') + "\ntail\n",
+       Repeat(full_line + "\r", 128)},
       {"an empty file: no script", "", ""},
       {"only empty lines: no script", "\n\n\n", ""},
   };
@@ -120,7 +140,9 @@
     WriteObj("FORMS.OBJ", c.file);
     ASSERT_TRUE(LoadObjectScriptIn(world_dir_, "FORMS", 1)) << c.what;
     EXPECT_EQ(TextOf(StatNo(1)), c.want) << c.what;
-    EXPECT_EQ(StatNo(1).ScriptLen, static_cast<std::int16_t>(c.want.size())) << c.what;
+    // Compared as int: a cast to 16 bits would wrap the length of too long an expected text in the
+    // same way as the length under test.
+    EXPECT_EQ(StatNo(1).ScriptLen, static_cast<int>(c.want.size())) << c.what;
     // An empty result is a null script, not a block of length 0, yet the load counts as a success.
     EXPECT_EQ(StatNo(1).Script == nullptr, c.want.empty()) << c.what;
   }
@@ -225,12 +247,66 @@
 }
 
 TEST_F(ObjectScriptFileTest, AppendStopsAtTheSixteenBitLength) {
-  GiveScript(1, std::string(32000, 'q'));
-  WriteObj("MORE.OBJ", Repeat(std::string(200, 'w') + "\n", 10));
+  struct Case {
+    const char* what;
+    std::size_t existing;  // characters in the script before the append
+    std::string file;
+    std::string added;
+  };
+  const std::string line(200, 'w');
+  // Each long line takes 201 with its return. Onto 32000, three give 32603 and a fourth would give
+  // 32804, past 32767. Onto 32566 a single one ends at exactly 32767, and onto 32567 it would end
+  // one past that. The "z" line takes 2 and would still fit there, but it comes after a line that
+  // does not. The append succeeds in every case, even when it adds nothing.
+  const Case cases[] = {
+      {"only whole lines that fit are added", 32000, Repeat(line + "\n", 10),
+       Repeat(line + "\r", 3)},
+      {"a line that ends at exactly 32767 is added", 32566, line + "\nz\n", line + "\r"},
+      {"a line that would end at 32768 is dropped with what follows it", 32567, line + "\nz\n", ""},
+      {"a script already at 32767 takes nothing", 32767, "z\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before(c.existing, 'q');
+    GiveScript(1, before);
+    WriteObj("MORE.OBJ", c.file);
+    ASSERT_TRUE(AppendObjectScriptIn(world_dir_, "MORE", 1)) << c.what;
+    EXPECT_EQ(TextOf(StatNo(1)), before + c.added) << c.what;
+    EXPECT_EQ(StatNo(1).ScriptLen, static_cast<int>(before.size() + c.added.size())) << c.what;
+  }
+}
+
+// Block and length are separate fields of the stat. A length that stays behind when the block is
+// replaced must show, whether the script grows or shrinks.
+TEST_F(ObjectScriptFileTest, TheLengthFollowsTheScriptAsItGrowsAndShrinks) {
+  // 128 lines of 255 with their returns and a last one of 127 make exactly 32767.
+  const std::string full_line(254, 'y');
+  const std::string last_line(126, 'w');
+  const std::string full_text = Repeat(full_line + "\r", 128) + last_line + "\r";
+  WriteObj("SHORT.OBJ", "@s\n");
+  WriteObj("FULL.OBJ", Repeat(full_line + "\n", 128) + last_line + "\n");
+  WriteObj("EMPTY.OBJ", "");
+  WriteObj("MORE.OBJ", "#end\n");
+
+  GiveScript(1, std::string(32767, 'q'));
+  ASSERT_TRUE(LoadObjectScriptIn(world_dir_, "SHORT", 1));
+  EXPECT_EQ(TextOf(StatNo(1)), "@s\r");
+  EXPECT_EQ(StatNo(1).ScriptLen, 3);
+
+  ASSERT_TRUE(LoadObjectScriptIn(world_dir_, "FULL", 1));
+  EXPECT_EQ(TextOf(StatNo(1)), full_text);
+  EXPECT_EQ(StatNo(1).ScriptLen, 32767);
+
   ASSERT_TRUE(AppendObjectScriptIn(world_dir_, "MORE", 1));
-  // Each line takes 201 with its return. Three give 32603; a fourth would give 32804, past 32767,
-  // so only whole lines that fit are added and the append still succeeds.
-  EXPECT_EQ(StatNo(1).ScriptLen, 32000 + 3 * 201);
+  EXPECT_EQ(TextOf(StatNo(1)), full_text) << "no room for another line";
+  EXPECT_EQ(StatNo(1).ScriptLen, 32767);
+
+  ASSERT_TRUE(LoadObjectScriptIn(world_dir_, "EMPTY", 1));
+  EXPECT_EQ(TextOf(StatNo(1)), "");
+  EXPECT_EQ(StatNo(1).ScriptLen, 0);
+
+  ASSERT_TRUE(AppendObjectScriptIn(world_dir_, "MORE", 1));
+  EXPECT_EQ(TextOf(StatNo(1)), "#end\r");
+  EXPECT_EQ(StatNo(1).ScriptLen, 5);
 }
 
 }  // namespace
